The tests of the expert's exact analysis check only whether a position is won, drawn or lost. PositionValue also says how many moves the game lasts and which seat wins, and neither is checked. No state-machine position is analysed with more than two seats either, although the rules for three or more seats differ. Please cover the full value on known maps and on random cyclic maps, for two, three and four seats, against an answer reached independently of the analysis. Also check that an expert with a won position wins within the promised number of moves.

The only way these tests look at an exact value is exact_outcome, which places the stones, runs analyse_positions and returns the outcome field of analysed_value. The other two fields of PositionValue, winner_offset and plies, are dropped there. An analysis that labelled every position correctly but miscounted the moves to the end would pass every check that goes through this helper.

That matters because plies is not decoration. The winner is supposed to hurry, so the count is what should steer it towards the end when a map has cycles. The random-map test guards this only loosely: it plays until the game is over or 400 turns have passed and then looks at the winner. A win that takes ten times as long as promised still satisfies it.

The second gap is the number of seats. With three or more seats the analysis treats every seat as playing for its own win, and the value names the winning seat counted from the seat to move. The random-map test seats two players, and the win-mode test adds no players at all, which the analysis counts as two seats. The rules for three or more seats therefore need checks of their own.

I start with the helper. exact_value returns the whole PositionValue, and exact_outcome becomes a one-line wrapper around it. Existing calls to exact_outcome keep their meaning, while the win-mode test can also ask for plies. There, state 1 is won in 1 move under any_accepting, and state 2 has 0 plies in normal play because it has no move.

For the seat rules I want a map small enough to solve by hand. States 1 to 3 form a chain down to 0, state 4 can go to 2 or 3, state 5 can go to 1 or loop on itself, and state 6 can go to 1 or 2. No state is accepting and win_mode is 3, so whoever moves last wins.

Take the stone on 4. With two seats, moving to 2 leaves two more moves, so the mover makes the third and last one: the value is won, offset 0, plies 3. With three seats that same move hands the win to the seat at offset 2, while moving to 3 makes the game four moves long and returns the last move to the mover: won, offset 0, plies 4. The expert must therefore choose target 2 with two seats and target 3 with three. Today exact_outcome would return position_won in both cases and hide the difference.

State 6 covers the losing side. With three seats neither move wins for the mover, so it should hold out by going to 2, which gives lost, offset 2, plies 3. With two seats the same move to 2 wins in 3. State 5 covers the draw: going to 1 lets the next seat win at once, so the loop is better for either number of seats.

Hand-made tables stay small, so I also want a comparison on random maps. Copying the analysis's backward propagation into the test would risk copying its mistakes. Instead, settle_by_rounds lists the followers of every position and sweeps over all positions again and again until a sweep settles nothing. It is slow, but with at most 12 states and 3 stones there are at most 364 positions.

The solver can be short because of one fact: a finished game is won by the seat that moved last. The length alone therefore fixes the winner, at offset (plies + seats - 1) % seats. A mover wins through a follower whose remaining length is a multiple of seats. If it has none, the position is settled only once all its followers are, one move after the longest of them. Anything left unsettled is a draw.

Each sweep must use only followers settled in earlier sweeps, otherwise the order of the positions would leak into the lengths. That is why a follower counts only when its plies are below the current round. Stopping after a sweep that settles nothing is safe, because the next sweep would see exactly the same followers.

The solver borrows the numbering of positions from the analysis, so that numbering gets its own check first. On the 8-state graph with 3 stones there are 120 multisets. Each rank must give a sorted position and map back to itself, so no two ranks can share a position. The solver also takes stones_win_by_mode as the rule for when a move ends the game, since that is the question end_turn asks after a move.

Two choices narrow the comparison. Positions that already meet the win mode are skipped, because no seat is to move there and their stored value is probably only a marker. The comparison runs through all_accepting, any_accepting and normal play, and it leaves immediate out, since I would still have to check what that mode means on a state machine. The play-through test keeps drawing its win mode from all four values.

The random map itself comes from the lines that the play-through test already has, moved into a helper that both tests call. The order of the random draws has to stay as it is, so that the play-through test keeps its maps and its thresholds of more than 5 won and more than 5 drawn openings. The comparison sets its own win_mode after building the map, so it does not disturb that sequence.

Finally, the play-through test keeps the whole promised value and, for a won opening, requires last_move.number to be at most promised.plies. An upper bound is right here because a weaker opponent can shorten the game but cannot stretch it past best play. I add no matching bound for lost openings, since how the expert picks among losing moves probably deserves a separate look. The checks on the winner stay as they are.

@@ -1,5 +1,6 @@
-// The expert: exact and loopy values of known positions, its choices from them, and that it
-// never reads what its seat cannot see.
+// The expert: exact and loopy values of known positions, the exact ones also against a slow
+// solver of the tests' own, its choices from them, and that it never reads what its seat
+// cannot see.
 #include "model_fixture.h"
 
 #include "base/random.h"
@@ -30,16 +31,74 @@
     win_mode = 3;  // no win mode: normal play only, as the loopy values assume
 }
 
+// A random map of 2 to 12 states with cycles, in a random win mode, with one to three stones.
+void build_random_map(uint64_t map) {
+    reset_model(state_machine);
+    seed_random(map);
+    int64_t n = 2 + static_cast<int64_t>(random_below(11));
+    for (int64_t s = 0; s < n; s++) array_push(&states, State{0, 0, 0, static_cast<uint8_t>(random_below(4) == 0)});
+    for (int64_t t = 0; t < n + 2; t++) {
+        array_push(&transitions, Transition{static_cast<int16_t>(random_below(n)), static_cast<int16_t>(random_below(n)), 0, 0, 0, {}});
+    }
+    array_push(&transitions, Transition{0, static_cast<int16_t>(n - 1), 0, 0, 0, {}});
+    array_push(&transitions, Transition{static_cast<int16_t>(n - 1), 0, 0, 0, 0, {}});
+    win_mode = static_cast<uint8_t>(random_below(4));
+    for (int64_t i = 0; i <= static_cast<int64_t>(map % 3); i++) array_push(&stones, static_cast<int16_t>(random_below(n)));
+}
+
 void place(std::vector<int16_t> at) {
     stones.count = 0;
     for (int16_t s : at) array_push(&stones, s);
 }
 
-uint8_t exact_outcome(std::vector<int16_t> at) {
+PositionValue exact_value(std::vector<int16_t> at) {
     place(at);
     EXPECT_TRUE(analyse_positions());
     sort_stone_states(at.data(), static_cast<int64_t>(at.size()));
-    return analysed_value(at.data()).outcome;
+    return analysed_value(at.data());
+}
+
+uint8_t exact_outcome(std::vector<int16_t> at) { return exact_value(at).outcome; }
+
+constexpr int64_t never_ends = -1;
+
+// The moves until the game ends from each analysed position, by its number, or never_ends for a
+// draw. Found the slow way, in rounds over all positions; only the numbering is the analysis's.
+std::vector<int64_t> settle_by_rounds(int64_t seats) {
+    std::vector<int64_t> plies(analysed_position_total(), never_ends);
+    std::vector<std::vector<int64_t>> followers(plies.size());
+    std::vector<int16_t> at(stones.count);
+    for (int64_t rank = 0; rank < analysed_position_total(); rank++) {
+        analysed_position_at(rank, at.data());
+        for (int64_t t = 0; t < transitions.count; t++) {
+            auto from = std::find(at.begin(), at.end(), transitions.data[t].from);
+            if (from == at.end()) continue;
+            std::vector<int16_t> next = at;
+            next[from - at.begin()] = transitions.data[t].to;
+            std::sort(next.begin(), next.end());
+            followers[rank].push_back(analysed_position_rank(next.data()));
+        }
+        if (followers[rank].empty() || stones_win_by_mode(at.data(), stones.count)) plies[rank] = 0;
+    }
+    // Who moves last wins: the mover wins by a follower that lasts a multiple of `seats` moves.
+    // Without one its position is settled once all its followers are, the longest one last.
+    bool settled = true;
+    for (int64_t round = 1; settled; round++) {
+        settled = false;
+        for (size_t p = 0; p < plies.size(); p++) {
+            if (plies[p] != never_ends) continue;
+            bool wins = false, all_known = true;
+            for (int64_t f : followers[p]) {
+                bool known = plies[f] != never_ends && plies[f] < round;
+                all_known = all_known && known;
+                wins = wins || (known && plies[f] % seats == 0);
+            }
+            if (!wins && !all_known) continue;
+            plies[p] = round;
+            settled = true;
+        }
+    }
+    return plies;
 }
 
 TEST(ExpertValues, LoopyNimbersOfAKnownGraph) {
@@ -65,12 +124,86 @@
 }
 
 TEST(ExpertValues, PositionCountsAndTheBound) {
+    build_loopy_graph(8);
+    place({1, 2, 3});
+    EXPECT_EQ(position_count(), 120);  // 10 choose 3
+    ASSERT_TRUE(analyse_positions());
+    ASSERT_EQ(analysed_position_total(), 120);
+    for (int64_t rank = 0; rank < 120; rank++) {
+        int16_t at[3];
+        analysed_position_at(rank, at);
+        EXPECT_TRUE(std::is_sorted(at, at + 3)) << rank;
+        EXPECT_EQ(analysed_position_rank(at), rank);
+    }
+
     build_loopy_graph(256);
     place({1, 2, 3});
     EXPECT_EQ(position_count(), 2829056);  // 258 choose 3
     place({1, 2, 3, 4});
     EXPECT_EQ(position_count(), max_analysed_positions + 1);
     EXPECT_FALSE(analyse_positions());
+}
+
+TEST(ExpertValues, TheNumberOfSeatsDecidesWhoMovesLast) {
+    // 3 -> 2 -> 1 -> 0; 4 goes to 2 or 3, 5 to 1 or round its loop, 6 to 1 or 2.
+    const int16_t edges[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {4, 3}, {5, 1}, {5, 5}, {6, 1}, {6, 2}};
+    const PositionValue two_seats[] = {{position_lost, 1, 0}, {position_won, 0, 1}, {position_lost, 1, 2}, {position_won, 0, 3},
+                                       {position_won, 0, 3}, {position_drawn, 0, 0}, {position_won, 0, 3}};
+    const PositionValue three_seats[] = {{position_lost, 2, 0}, {position_won, 0, 1}, {position_lost, 1, 2}, {position_lost, 2, 3},
+                                         {position_won, 0, 4}, {position_drawn, 0, 0}, {position_lost, 2, 3}};
+    for (int64_t seats : {2, 3}) {
+        reset_model(state_machine);
+        for (int s = 0; s < 7; s++) array_push(&states, State{static_cast<double>(s), 0, 0, 0});
+        for (const auto& e : edges) array_push(&transitions, Transition{e[0], e[1], 0, 0, 0, {}});
+        win_mode = 3;
+        add_players(seats, true, expert);
+        for (int16_t s = 0; s < 7; s++) {
+            const PositionValue& expected = seats == 2 ? two_seats[s] : three_seats[s];
+            PositionValue value = exact_value({s});
+            EXPECT_EQ(value.outcome, expected.outcome) << seats << " seats, state " << s;
+            if (expected.outcome == position_drawn) continue;
+            EXPECT_EQ(value.winner_offset, expected.winner_offset) << seats << " seats, state " << s;
+            EXPECT_EQ(value.plies, expected.plies) << seats << " seats, state " << s;
+        }
+        place({4});
+        ASSERT_TRUE(start_game());
+        Move move;
+        ASSERT_TRUE(choose_expert_state_machine_move(&move));
+        EXPECT_EQ(move.target, seats == 2 ? 2 : 3);
+    }
+}
+
+// Both accepting-state win modes and normal play, with two to four seats.
+TEST(ExpertValues, AgreeWithASlowSolverOnRandomCyclicMaps) {
+    int64_t ended = 0, drawn = 0;
+    for (uint64_t map = 0; map < 60; map++) {
+        for (int64_t seats = 2; seats <= 4; seats++) {
+            build_random_map(map);
+            win_mode = static_cast<uint8_t>(all_accepting + map / 3 % 3);
+            add_players(seats, true, easy);
+            ASSERT_TRUE(analyse_positions()) << map;
+            ASSERT_EQ(analysed_seats(), seats) << map;
+            const std::vector<int64_t> plies = settle_by_rounds(seats);
+            std::vector<int16_t> at(stones.count);
+            for (int64_t rank = 0; rank < analysed_position_total(); rank++) {
+                analysed_position_at(rank, at.data());
+                if (stones_win_by_mode(at.data(), stones.count)) continue;  // over already, no seat is to move
+                PositionValue value = analysed_value(at.data());
+                if (plies[rank] == never_ends) {
+                    EXPECT_EQ(value.outcome, position_drawn) << map << ", " << seats << " seats, position " << rank;
+                    drawn++;
+                    continue;
+                }
+                int64_t winner_offset = (plies[rank] + seats - 1) % seats;
+                EXPECT_EQ(value.outcome, winner_offset == 0 ? position_won : position_lost) << map << ", " << seats << " seats, position " << rank;
+                EXPECT_EQ(value.winner_offset, winner_offset) << map << ", " << seats << " seats, position " << rank;
+                EXPECT_EQ(value.plies, plies[rank]) << map << ", " << seats << " seats, position " << rank;
+                ended++;
+            }
+        }
+    }
+    EXPECT_GT(ended, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST(ExpertChoices, HoldsADrawAndHurriesAWin) {
@@ -100,6 +233,7 @@
     win_mode = any_accepting;
     EXPECT_EQ(exact_outcome({0}), position_drawn);
     EXPECT_EQ(exact_outcome({1}), position_won);
+    EXPECT_EQ(exact_value({1}).plies, 1u);  // the move onto the accepting state ends the game
     place({0});
     Move move;
     ASSERT_TRUE(choose_expert_state_machine_move(&move));
@@ -108,6 +242,7 @@
     EXPECT_EQ(exact_outcome({0}), position_drawn);
     EXPECT_EQ(exact_outcome({1}), position_won);
     EXPECT_EQ(exact_outcome({2}), position_lost);
+    EXPECT_EQ(exact_value({2}).plies, 0u);
 }
 
 void start_shipped(uint8_t kind, const char* name, int64_t seats, uint64_t seed) {
@@ -177,37 +312,29 @@
 }
 
 // Random maps of up to 12 states with cycles, every win mode: from a position the analysis
-// calls won the expert wins, from one it calls drawn it does not lose, whatever the other plays.
+// calls won the expert wins, in no more moves than the analysis says; from one it calls drawn
+// it does not lose, whatever the other plays.
 TEST(ExpertChoices, KeepsWhatTheAnalysisPromisesOnRandomCyclicMaps) {
     int64_t won = 0, drawn = 0;
     for (uint64_t map = 0; map < 60; map++) {
-        reset_model(state_machine);
-        seed_random(map);
-        int64_t n = 2 + static_cast<int64_t>(random_below(11));
-        for (int64_t s = 0; s < n; s++) array_push(&states, State{0, 0, 0, static_cast<uint8_t>(random_below(4) == 0)});
-        for (int64_t t = 0; t < n + 2; t++) {
-            array_push(&transitions, Transition{static_cast<int16_t>(random_below(n)), static_cast<int16_t>(random_below(n)), 0, 0, 0, {}});
-        }
-        array_push(&transitions, Transition{0, static_cast<int16_t>(n - 1), 0, 0, 0, {}});
-        array_push(&transitions, Transition{static_cast<int16_t>(n - 1), 0, 0, 0, 0, {}});
-        win_mode = static_cast<uint8_t>(random_below(4));
-        for (int64_t i = 0; i <= static_cast<int64_t>(map % 3); i++) array_push(&stones, static_cast<int16_t>(random_below(n)));
+        build_random_map(map);
         add_players(2, true, map % 2 == 0 ? easy : normal);
         players.data[0].difficulty = expert;
         ASSERT_TRUE(start_game());
         std::vector<int16_t> opening(stones.data, stones.data + stones.count);
-        uint8_t promised = exact_outcome(opening);
+        PositionValue promised = exact_value(opening);
         while (!game_over() && turns_played < 400) {
             if (skip_to_computer_action()) computer_act();
         }
         ASSERT_TRUE(game_over()) << map;
-        if (promised == position_won) {
+        if (promised.outcome == position_won) {
             EXPECT_EQ(winner, 0) << map;
-        } else if (promised == position_drawn) {
+            EXPECT_LE(last_move.number, promised.plies) << map;
+        } else if (promised.outcome == position_drawn) {
             EXPECT_NE(winner, 1) << map;
         }
-        won += promised == position_won;
-        drawn += promised == position_drawn;
+        won += promised.outcome == position_won;
+        drawn += promised.outcome == position_drawn;
     }
     EXPECT_GT(won, 5);
     EXPECT_GT(drawn, 5);
